The argument reader tests leave out several things that tool code relies on. No case separates an empty text from a missing one for `optionalNonEmptyString`. None checks what `optionalArray` hands back, or that an empty list still counts as a list. `optionalDate` is only tried on text values, and every reader is built from JSON text, never from an object that already exists. Please cover these cases, including that a temporary object is refused as a source. A regression there would silently change which default a tool applies.

The optional readers share one contract: a missing value, null or a value of another kind gives nothing, so the tool's default applies. A mistake in such a reader does not raise an error. It makes a tool use its default when a value was given, or use a value when none was meant. That makes these readers worth pinning down closely, and the present cases leave several parts of the contract open.

The first gap is the empty text. The argument object in the optional-reader test holds `"text": "5"` but no text of length zero. `ToolArguments` declares both `optionalString` and `optionalNonEmptyString`, and they are meant to differ exactly there: the second is for identifiers and titles, where an empty text means that nothing was given. Without an empty value in the test data, the two readers could become identical and these checks would not notice.

The second gap is lists. The checks after the table use `optionalStringArray`, which keeps the text elements and skips the others. For `["a", 1, "b", null]` it gives a vector of "a" and "b". `optionalArray` has a different job: it returns the stored list so that the caller can read the elements itself. If it dropped the 1 and the null, a caller could no longer tell a bad element from an absent one. So I compare the whole list with all four elements, in order.

An empty list needs its own key, because "no list" and "a list with nothing in it" are different answers. I add `"emptyList": []` to the test data. `optionalStringArray` has to return an empty vector for it, not `std::nullopt`, and `optionalArray` has to return a pointer to an empty array, not null. A caller could use that difference to clear a list on purpose as opposed to leaving it alone.

With the present data, `optionalString("empty")` gives `std::nullopt`, simply because the object has no such key. With `"empty": ""` in the data, `optionalString("empty")` gives a present string of length zero, while `optionalNonEmptyString("empty")` gives `std::nullopt`. The value "5" comes back unchanged from `optionalNonEmptyString`, which shows that the reader does not simply refuse everything. I put these checks side by side after the list checks. Widening the case table with a further column would touch each row to express a difference that shows in a single value.

The third gap is `optionalDate` on a value that is not text. The loop in the date test wraps each form in quotes, so the reader always meets a string there. The interesting mistake is a model that sends 20250115 as a bare number. Under the contract this is a value of another kind, so the answer is `std::nullopt` and not 15 January. I add that number together with a list holding a valid date, a boolean, null and an absent key. The list matters because its element would parse on its own.

The fourth gap is the second constructor. `ToolArguments` can be built from a `JSONValue::Object` that lives elsewhere, which is how the arguments of a server call, or an object inside them, are read. It stores a pointer and copies nothing. I check this by comparing the address of `data()` with the address of the source object, because equal contents would also pass if the reader made a copy. Then a text, an integer and a refused required read show that the readers work on such an object as well.

Because the reader only points at its source, a temporary source would leave it dangling. The class prevents this by deleting the constructor that takes an rvalue object. A deleted constructor cannot be exercised at run time, so I use `static_assert` with `std::is_constructible_v`, which needs `<type_traits>`. I assert both directions: a const reference is accepted and an rvalue is not. The negative assertion alone would also hold if the class accepted no object whatsoever.

The nested case follows from the same constructor. The source object gets a "filter" member that is itself an object holding "tag". I fetch it with `find` and `asObject`, check that the pointer is not null, and build a second reader on it. `string("tag")` then has to give "b". The outer object stays alive throughout the test, so the inner reference stays valid too.

All expectations follow from the declared contract, so I expect no production code to change. The existing checks keep their values, since the two new keys do not affect the other keys in the object. Each loop over key names adds the name to its failure message, in line with the table loops, so that a failing kind can be identified at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace tavlen {
 namespace {
@@ -61,7 +62,8 @@
 TEST(ToolArguments, OptionalReadersTakeOnlyTheirKind) {
     const ToolArguments arguments(
         R"({"five": 5, "fiveReal": 5.0, "half": 5.5, "text": "5", "no": false, "zero": 0, "null": null,
-            "big": 1e300, "huge": 18446744073709551615, "list": ["a", 1, "b", null]})");
+            "big": 1e300, "huge": 18446744073709551615, "list": ["a", 1, "b", null],
+            "empty": "", "emptyList": []})");
     struct Case {
         const char* name;
         std::optional<std::int64_t> whole;
@@ -95,6 +97,26 @@
     // array gives nullopt.
     EXPECT_EQ(arguments.optionalStringArray("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(arguments.optionalStringArray("text"), std::nullopt);
+    // An empty list is still a list, so it gives an empty vector and not nullopt.
+    EXPECT_EQ(arguments.optionalStringArray("emptyList"), std::vector<std::string>{});
+    // optionalArray gives the list as it stands, with 1 and null kept for the caller to judge, and
+    // null for a value that is no array.
+    const auto* list = arguments.optionalArray("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (JSONValue::Array{"a", 1, "b", nullptr}));
+    const auto* emptyList = arguments.optionalArray("emptyList");
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_TRUE(emptyList->empty());
+    for (const char* name : {"text", "zero", "null", "absent"}) {
+        EXPECT_EQ(arguments.optionalArray(name), nullptr) << name;
+    }
+    // An empty text is a text for optionalString, but nothing given for optionalNonEmptyString.
+    EXPECT_EQ(arguments.optionalString("empty"), std::string());
+    EXPECT_EQ(arguments.optionalNonEmptyString("empty"), std::nullopt);
+    EXPECT_EQ(arguments.optionalNonEmptyString("text"), std::string("5"));
+    for (const char* name : {"five", "no", "list", "null", "absent"}) {
+        EXPECT_EQ(arguments.optionalNonEmptyString(name), std::nullopt) << name;
+    }
     EXPECT_EQ(arguments.integer("five"), 5);
 }
 
@@ -131,6 +153,12 @@
         if (c.expected) {
             EXPECT_EQ(arguments.date("date", berlin), *c.expected) << c.text;
         }
+    }
+    // A value of another kind is no date: neither a number that looks like a day nor a list that
+    // holds a valid date is read as one.
+    const ToolArguments others(R"({"number": 20250115, "list": ["2025-01-15"], "flag": true, "null": null})");
+    for (const char* name : {"number", "list", "flag", "null", "absent"}) {
+        EXPECT_EQ(others.optionalDate(name, berlin), std::nullopt) << name;
     }
 }
 
@@ -151,5 +179,26 @@
     EXPECT_EQ(arguments.find("title"), nullptr);
 }
 
+TEST(ToolArguments, ReadsAnObjectHeldElsewhere) {
+    // The reader refers to the object and does not copy it, so the object has to outlive the
+    // reader. A temporary object is therefore refused at compile time.
+    static_assert(std::is_constructible_v<ToolArguments, const JSONValue::Object&>);
+    static_assert(!std::is_constructible_v<ToolArguments, JSONValue::Object>);
+    const JSONValue::Object members{
+        {"title", "a"},
+        {"count", 3},
+        {"filter", JSONValue::Object{{"tag", "b"}}},
+    };
+    const ToolArguments arguments(members);
+    EXPECT_EQ(&arguments.data(), &members);
+    EXPECT_EQ(arguments.optionalNonEmptyString("title"), std::string("a"));
+    EXPECT_EQ(arguments.integer("count"), 3);
+    EXPECT_EQ(invalidArgumentsMessage([&] { arguments.string("count"); }), "'count' は文字列ではありません。");
+    // An object inside the arguments is read in the same way.
+    const auto* filter = arguments.find("filter")->asObject();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(ToolArguments(*filter).string("tag"), "b");
+}
+
 }  // namespace
 }  // namespace tavlen
